The host start benchmark reports averages, so a single start disturbed by other work on the machine shifts the time counters and the figures for what the SDK adds. The memory counters come from the last start alone. When a host cannot be started or fails, the loop keeps launching hosts and counts the failed start as zero.

Under the existing counter names, report typical values over all iterations for time and memory. Base the SDK's extra cost on hosts started in the same iteration. A failed host should end the run at once, without counters.

The purpose of this benchmark is to say what linking the SDK costs a host, and that cost is a small difference between process starts. Today `add` sums `milliseconds` and `cpuMilliseconds` into a running total, and `report` divides each total by `n`, the iteration count. The result is an arithmetic mean, and a mean gives a single disturbed start as much weight as its size demands. Starting a process is exposed to scheduling and cold file caches, so such starts are probably common on a shared machine.

Memory has a different problem. `add` assigns `total.residentMiB = one.residentMiB` instead of accumulating, so `report` publishes whatever the last iteration measured. Every earlier peak is discarded, and the `_rss_MiB` counters rest on one sample however many iterations run. The two extra memory figures inherit this, because they are differences between those last values.

Take three iterations in which the empty program takes 1, 1 and 1 ms and the SDK host takes 9, 9 and 30 ms. The present lines give `sdk_start_ms` as 48 / 3 = 16, `extra_start_ms` as 15 and `start_ratio` as 16. With medians, the same starts give 9, 8 and 9, which describe two of the three starts exactly. If the SDK host's peak memory is 12, 12 and 14 MiB, the present `sdk_rss_MiB` is 14 and the median is 12.

I choose the median over the minimum. The fastest start is also resistant to slow outliers, but it describes the luckiest case, and for memory it would report the smallest peak, which is an odd answer to what a host costs. Trimming a fixed share of the samples would need a threshold that nothing here justifies. Raising the iteration count only dilutes an outlier in the mean, and it does nothing for memory taken from the last start. A median needs the individual samples, so the totals give way to one `std::vector<Run>` per reported name. A `Run` is three doubles, and keeping one per start is negligible next to spawning a process.

The extra cost deserves more care than subtracting two medians. Each iteration starts the three programs one after the other, so they share roughly the same machine conditions, and that pairing is lost once each program is reduced to one number. I therefore call `difference` inside the loop and take the median of the results. Suppose the empty program takes 1, 4 and 4 ms and the SDK host 9, 12 and 9 ms. Subtracting the medians gives 9 - 4 = 5, whereas the paired differences are 8, 8 and 5, with a median of 8. The third iteration, where the empty program was slow and the SDK host was not, no longer decides the answer.

One consequence has to be written down: `extra_start_ms` need not equal `sdk_start_ms` minus `empty_start_ms` any more. Someone checking the output by hand would otherwise suspect a bug, so the comment above `compareWithEmpty` states it. `start_ratio` remains the SDK host's wall time over the empty program's, now as a quotient of the two medians. The counter names do not change, so anything that reads them by name still finds them, but time figures recorded earlier are means and should not be compared directly with the new ones.

The median itself can stay small. `median` takes the runs by value, sorts the copy by one member, and averages the elements at `(runs.size() - 1) / 2` and `runs.size() / 2`. For an odd count both indices name the same element; for an even count they are the two middle ones, so starts of 9 and 11 ms give 10. Each quantity is sorted separately, because the start with the median wall time is not necessarily the one with the median processor time. A pointer to member selects the field, which avoids three copies of the same function.

Failures matter more once samples are kept. On an error, `runOnce` calls `SkipWithError` and returns an empty `Run`, whose fields are all zero. The loop has no way to recognise that value, so it adds the zeros and starts the next host. If the empty C++ program fails in the first iteration, the SDK host is still launched, and later iterations still follow. The comment on `runOnce` says that it aborts the benchmark, yet `SkipWithError` only marks the state, and a range-based loop over it has to be left explicitly.

I make `runOnce` return a `bool` and fill a `Run&` argument. `compareWithEmpty` joins the three calls with `||`, so the first failure prevents the remaining starts, and it then returns before any counter is set. Asking the state whether an error occurred would also work, but the name of that query differs between releases of the benchmark library. `std::optional` would read well too, but it requires C++17, and I would have to check that the build enables it. The two error messages stay as they are.

The early return also supports the precondition of `median`, which needs at least one run because `runs.size() - 1` would wrap around for an empty vector. The reports are reached only when the loop ends normally, and the library asks for at least one iteration, so each vector then holds at least one entry. Sorting happens after the loop, so it is not part of the wall time that the library measures for the benchmark.

A test should pin down `median` for one run, for an odd count in unsorted order and for an even count, and the paired example above, where 8 is right and 5 is wrong. Memory needs a case whose last value differs from the middle one. For failures, a host that exits with a nonzero status should produce the existing "a host failed" message, no counters and no further starts. These helpers are local to the benchmark, so the failure case is probably easiest to check by running it against such a host.

@@ -3,7 +3,8 @@
 // Reports, per start, the wall time of each (milliseconds), the processor time each used (user +
 // system, milliseconds: less sensitive than the wall time to a machine shared with other work) and
 // their peak resident memory (MiB), all from the kernel's accounting of the child, and what the SDK
-// adds to each.
+// adds to each. Each figure is the median over the iterations, so that a few starts disturbed by
+// other work do not shift it.
 // - BM_HostWeight: a host that does not use the SDK yet (idle).
 // - BM_HostWeightAfterFirstRequest: a host that makes one request through the platform's URL
 //   session (to a closed port) and exits; curl is loaded then, as it is once the SDK is started.
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -32,40 +35,42 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-// Starts `program`, waits for it; aborts the benchmark when it cannot run or fails.
-Run runOnce(benchmark::State& state, const char* program) {
+// Starts `program`, waits for it and fills `run`. When it cannot run or fails, marks the benchmark
+// as failed and returns false: the caller must then leave its loop.
+bool runOnce(benchmark::State& state, const char* program, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   char* arguments[] = {const_cast<char*>(program), nullptr};
   if (posix_spawn(&child, program, nullptr, nullptr, arguments, environ) != 0) {
     state.SkipWithError("cannot start a host");
-    return {};
+    return false;
   }
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("a host failed");
-    return {};
+    return false;
   }
-  Run run;
   run.milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.cpuMilliseconds = toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime);
   run.residentMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-  return run;
+  return true;
 }
 
-void add(Run& total, const Run& one) {
-  total.milliseconds += one.milliseconds;
-  total.cpuMilliseconds += one.cpuMilliseconds;
-  total.residentMiB = one.residentMiB;
+// The median of one member of `runs`, which must not be empty; for an even number of runs, the
+// mean of the two in the middle.
+double median(std::vector<Run> runs, double Run::*member) {
+  std::sort(runs.begin(), runs.end(),
+            [member](const Run& a, const Run& b) { return a.*member < b.*member; });
+  return (runs[(runs.size() - 1) / 2].*member + runs[runs.size() / 2].*member) / 2.0;
 }
 
-// The counters of `total` (over `n` starts) as `name`_start_ms, _cpu_ms, _rss_MiB.
-void report(benchmark::State& state, const std::string& name, const Run& total, double n) {
-  state.counters[name + "_start_ms"] = total.milliseconds / n;
-  state.counters[name + "_cpu_ms"] = total.cpuMilliseconds / n;
-  state.counters[name + "_rss_MiB"] = total.residentMiB;
+// The medians of `runs` as the counters `name`_start_ms, _cpu_ms, _rss_MiB.
+void report(benchmark::State& state, const std::string& name, const std::vector<Run>& runs) {
+  state.counters[name + "_start_ms"] = median(runs, &Run::milliseconds);
+  state.counters[name + "_cpu_ms"] = median(runs, &Run::cpuMilliseconds);
+  state.counters[name + "_rss_MiB"] = median(runs, &Run::residentMiB);
 }
 
 Run difference(const Run& a, const Run& b) {
@@ -75,23 +80,35 @@
 
 // The empty program, the empty C++ program and `host`, in turn. "extra" is the host over the empty
 // program; "extra_cxx" over the empty C++ program, which pays for the C++ runtime every host of the
-// SDK's C++ API carries anyway.
+// SDK's C++ API carries anyway. Both are medians of the differences within one iteration, so they
+// need not equal the difference of the medians reported for the programs.
 void compareWithEmpty(benchmark::State& state, const char* host) {
-  Run empty;
-  Run cxx;
-  Run sdk;
+  std::vector<Run> empties;
+  std::vector<Run> cxxes;
+  std::vector<Run> sdks;
+  std::vector<Run> extras;
+  std::vector<Run> extrasCxx;
   for (auto _ : state) {
-    add(empty, runOnce(state, VERNALO_BENCH_EMPTY_HOST));
-    add(cxx, runOnce(state, VERNALO_BENCH_EMPTY_CXX_HOST));
-    add(sdk, runOnce(state, host));
+    Run empty;
+    Run cxx;
+    Run sdk;
+    if (!runOnce(state, VERNALO_BENCH_EMPTY_HOST, empty) ||
+        !runOnce(state, VERNALO_BENCH_EMPTY_CXX_HOST, cxx) || !runOnce(state, host, sdk)) {
+      return;
+    }
+    empties.push_back(empty);
+    cxxes.push_back(cxx);
+    sdks.push_back(sdk);
+    extras.push_back(difference(sdk, empty));
+    extrasCxx.push_back(difference(sdk, cxx));
   }
-  const double n = static_cast<double>(state.iterations());
-  report(state, "empty", empty, n);
-  report(state, "cxx", cxx, n);
-  report(state, "sdk", sdk, n);
-  report(state, "extra", difference(sdk, empty), n);
-  report(state, "extra_cxx", difference(sdk, cxx), n);
-  state.counters["start_ratio"] = sdk.milliseconds / empty.milliseconds;
+  report(state, "empty", empties);
+  report(state, "cxx", cxxes);
+  report(state, "sdk", sdks);
+  report(state, "extra", extras);
+  report(state, "extra_cxx", extrasCxx);
+  state.counters["start_ratio"] =
+      median(sdks, &Run::milliseconds) / median(empties, &Run::milliseconds);
 }
 
 void BM_HostWeight(benchmark::State& state) {
